Let the period line of the data file give its start and end times with a colon, as in 9:30, as well as in the plain form 930. Today the colon only separates fields, so a line such as "1 9:00-12:30 10 (0)" is accepted without complaint but gives a period that starts at 9, ends at 0 and has an interval of 12. Anyone who writes or corrects that line by hand gets a wrong schedule with no hint why. Lines in the present plain form must read as they do now, and saved files must keep the plain form.

ParsePeriodText first cuts the whole text into tokens and only afterwards gives them a meaning. The delimiter set holds the blank, newline, tab, vertical tab, hyphen, comma, slash, colon and semicolon. The first token is the count, and each record then takes a start, an end and an interval, plus a type if the next token starts with an opening parenthesis.

The trouble is the colon in that set. When the text is cut, nothing is known yet about which token will be a time, so 9:30 always becomes the two tokens 9 and 30. Each of them then fills a field of its own, and every later field of the line moves along by one. ReadInt accepts both pieces, so nothing signals that the line was misread.

Take the text " 1 9:00-12:30 10 (0)". The present tokens are 1, 9, 00, 12, 30, 10 and (0). The record takes 9 as Start, 00 as End and 12 as Interval. The next token is 30, which does not start with a parenthesis, so the type stays 0, and the loop ends because the count of 1 is reached. The user meant ten-minute races from 900 to 1230 and gets a period that starts nine minutes after midnight.

A mixed line fails more quietly. With " 2 900 1200 10 13:00 16:30 5" the first record is right: 900, 1200 and 10. The second takes 13, 00 and 16, and the tokens 30 and 5 are left over. A user who checks only the morning would see nothing odd.

The simplest idea is to take the colon out of the delimiters, but that breaks lines which use it as a separator, such as "1:900:1200:10". These read correctly today, and the meet loader passes its period line straight to this function, so I want existing lines to keep their meaning. The colon therefore has to stay a delimiter in general and be part of a field only where the text really looks like hours and minutes.

Another idea is to keep the token vector and join neighbouring tokens afterwards. By then the delimiter is lost: 9 and 30 look the same whether a colon or a blank stood between them. I would have to store the delimiters beside the tokens, which is clumsier than reading the fields in order. Joining during the cutting is possible too, but that step does not know whether it has reached a time or an interval.

So I replace the token vector with a small reader, PeriodFields, which walks the text from left to right. The record loop knows which field is due and asks for it: NextTime for the start and the end, Next for the count, the interval and the type. The colon rule then applies only in the two positions where a time belongs. In "1:09:00" the 1 is still read as the count, and the time after it is read whole.

The rule itself is narrow. ColonInTime wants one or two digits, a colon, and exactly two digits that are not followed by a third. If this fits, NextTime computes hours times 100 plus minutes, which is the same clock form that 930 already has. If it does not fit, the field is read up to the next delimiter as before. In "900:1200:10" the start has three digits before the colon and the end has four, so the three numbers still come out separately.

With the new reader, " 1 9:00-12:30 10 (0)" gives a count of 1, then 900, 1230, an interval of 10 and type 0. The hyphen after 9:00 is not a digit, so the time is accepted, and the hyphen is then skipped as a delimiter. In the mixed line the second record becomes 1300, 1630 and 5 with type 0, while the first stays 900, 1200 and 10. A leading zero does no harm, since 09:00 also gives 900, and 0:30 gives 30.

One reading does change on purpose. A line that used a colon to separate a start of one or two digits from an end of two digits, such as 9:12 for 9 and 12, now yields the single time 912. As plain clock values those would be nine and twelve minutes past midnight, so such a line is most unlikely to exist. I accept that, because 9:12 cannot mean both things and the hours-and-minutes reading is the natural one.

I do not add a range check. 9:75 becomes 975, exactly what the unbroken form 975 gives, and the two spellings should not differ in strictness. Hours above 23 also pass, so 54:51 gives 5451. That matters because the program works with clock values beyond the first day, and a check for a 24-hour clock would refuse times that the plain form allows.

The rest of the reading has to behave as it does today. An empty text, or one made only of delimiters, leaves the reader at its end from the start, so the early SetPeriods({}) still applies. A line that stops after the start or the end keeps the record's default values for the missing fields, because each later field is read only when the reader is not at its end. The loop still stops when the text runs out, so a count larger than the text cannot create extra records. Clamping both search results to the text size lets AtEnd be one comparison, and Next can then be called safely at the end too.

The delimiter string moves out of the function, since both searches in the reader need it, and the comment at the top of the file should mention the second spelling. It should also say that WritePeriods writes times without a colon. Keeping the written form matters because saved files are probably read by other copies of the program that know only the plain form. I also include the headers for std::min, std::size_t and std::string_view directly, now that the helper code uses them.

A test should read " 1 9:00-12:30 10 (0)" and expect GetPeriods to return 900, 1230, 10 and 0, then read the mixed two-period line and expect 1300, 1630 and 5 for the second record. It should also pin that "1:900:1200:10" still gives 900, 1200 and 10, since that line guards the colon as a separator. A last case should write the periods back after reading colon times and compare the result with the output for the same periods given in plain form.

@@ -3,20 +3,27 @@
  * SetPeriods converts clock records to minutes and drops unusable ones. SlotTime then walks the
  * periods lazily and caches each slot's clock time, so the cache and the walk state are reset
  * whenever the periods change. ParsePeriodText reads the period line of the data file and
- * WritePeriods writes it, in the same field order.
+ * WritePeriods writes it, in the same field order. The times of that line may also be given with a
+ * colon between hours and minutes, as in 9:30; WritePeriods writes them without one, as 930.
  */
 #include "engine/model/racetimeserver.h"
 
 #include "engine/model/clockmoney.h"
 #include "engine/model/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bm {
 
 namespace {
+
+// The characters that separate the fields of a period line.
+constexpr std::string_view PeriodDelimiters = " \n\t\v-,/:;";
 
 double StepOf(const RacePeriod& period) {
     // The step in minutes is the interval itself, or 60 divided by the races per hour; for
@@ -35,6 +42,61 @@
         ++m;
     return MinutesToClock(m);
 }
+
+// Reads the fields of a period line from left to right. A colon separates fields like the other
+// delimiters, except inside a time given as hours and minutes, such as 9:30.
+class PeriodFields {
+public:
+    explicit PeriodFields(std::string_view text) : text_(text) { MoveToField(0); }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // True when the next field starts with '(', as a period's type does.
+    bool AtType() const { return !AtEnd() && text_[pos_] == '('; }
+
+    // The next field up to its delimiter; empty at the end of the text.
+    std::string_view Next() {
+        const std::size_t end = std::min(text_.find_first_of(PeriodDelimiters, pos_), text_.size());
+        const std::string_view field = text_.substr(pos_, end - pos_);
+        MoveToField(end);
+        return field;
+    }
+
+    // The next field as a clock time: 930 and 9:30 both give 930.
+    int NextTime() {
+        const std::size_t colon = ColonInTime();
+        if (colon == std::string_view::npos)
+            return ReadInt(Next());
+        const int hours = ReadInt(text_.substr(pos_, colon - pos_));
+        pos_ = colon + 1;
+        return hours * 100 + ReadInt(Next());
+    }
+
+private:
+    void MoveToField(std::size_t from) {
+        pos_ = std::min(text_.find_first_not_of(PeriodDelimiters, from), text_.size());
+    }
+
+    bool DigitAt(std::size_t i) const {
+        return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+    }
+
+    // Where the colon stands when the text goes on with one or two digits, a colon and exactly
+    // two digits; npos otherwise, so that 900:1200 stays two fields.
+    std::size_t ColonInTime() const {
+        std::size_t colon = pos_;
+        while (DigitAt(colon))
+            ++colon;
+        const std::size_t hourDigits = colon - pos_;
+        if (hourDigits < 1 || hourDigits > 2 || colon == text_.size() || text_[colon] != ':')
+            return std::string_view::npos;
+        if (!DigitAt(colon + 1) || !DigitAt(colon + 2) || DigitAt(colon + 3))
+            return std::string_view::npos;
+        return colon;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0; // start of the next field, or the text's size at its end
+};
 
 } // namespace
 
@@ -100,34 +162,26 @@
 }
 
 void RaceTimeServer::ParsePeriodText(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    constexpr std::string_view delimiters = " \n\t\v-,/:;";
-    for (std::size_t pos = text.find_first_not_of(delimiters); pos != std::string_view::npos;
-         pos = text.find_first_not_of(delimiters, pos)) {
-        const std::size_t end = text.find_first_of(delimiters, pos);
-        tokens.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = end == std::string_view::npos ? text.size() : end;
-    }
-    if (tokens.empty()) {
+    PeriodFields fields(text);
+    if (fields.AtEnd()) {
         SetPeriods({});
         return;
     }
-    const int count = ReadInt(tokens[0]);
+    const int count = ReadInt(fields.Next());
     std::vector<RacePeriod> records;
-    std::size_t t = 1;
     // A record is reached when at least its start is given; a hostile count
     // cannot create more records than the text holds.
-    while (static_cast<int>(records.size()) < count && t < tokens.size()) {
+    while (static_cast<int>(records.size()) < count && !fields.AtEnd()) {
         RacePeriod record;
-        record.Start = ReadInt(tokens[t++]);
-        if (t < tokens.size())
-            record.End = ReadInt(tokens[t++]);
-        if (t < tokens.size())
-            record.Interval = ReadInt(tokens[t++]);
-        // A type is read only from a token that starts with '(', as WritePeriods writes it;
+        record.Start = fields.NextTime();
+        if (!fields.AtEnd())
+            record.End = fields.NextTime();
+        if (!fields.AtEnd())
+            record.Interval = ReadInt(fields.Next());
+        // A type is read only from a field that starts with '(', as WritePeriods writes it;
         // otherwise the record keeps type 0.
-        if (t < tokens.size() && tokens[t].front() == '(')
-            record.RIType = ReadInt(tokens[t++].substr(1));
+        if (fields.AtType())
+            record.RIType = ReadInt(fields.Next().substr(1));
         records.push_back(record);
     }
     SetPeriods(records);
